The test for changes made from a CTE only compares the row counts that the statements report. An INSERT that copies the wrong rows, or a DELETE that removes the wrong one, still passes when the number matches. The test should also confirm which rows each table holds afterwards.

The test compares the return value of `Execute` with 3, 1 and 0, and `Execute` only gives the number of rows affected. Nothing reads 大额 or 流水 back, so the comment saying that amount 40, id 4, is the one that exceeds 35 is never verified. A translation of the CTE that misapplies its `where` can still report the expected number.

Two wrong outcomes show the gap. If the INSERT filtered the wrong way and copied ids 1, 2 and 3, it would still report 3 and the present check would pass. Reading 大额 would then give ids 1, 2, 3 instead of 2, 3, 4, and the new comparison fails. Likewise, a DELETE that removed id 1 from 流水 reports 1 and passes today, but the rows left would be 2, 3 and 4, while the right answer is 1, 2 and 3 with amounts 10, 20 and 30.

I compare whole rows, using the fixture's `rows` helper, rather than a second count or a sum, because a count has the same blind spot and a sum can hide errors that cancel out. Each query orders by 编号, since without an `order by` no backend promises an order. The amounts are compared as well as the ids, so a copy that puts a wrong value in 金额 also fails. `Value::toText` gives numbers in shortest decimal form, so the expected texts are "20" and not "20.00".

The expected contents of 大额 are needed three times: after the INSERT, after the DELETE, which only reads that table through the CTE, and after the INSERT whose select matches nothing. I therefore keep the query and the expected rows in two constants. The last comparison also pins down that a reported 0 means the table is really unchanged. The existing count checks and their statements stay as they are, because the reported number is still what the test is named for, and the suite may run on backends where differences are looked up by statement text.

@@ -207,12 +207,22 @@
     EXPECT_EQ(conn_->Execute("with c as (select 编号, 金额 from 流水 where 金额 > 15) "
                              "insert into 大额 (编号, 金额) select 编号, 金额 from c"),
               3);
+    // Three wrong rows would give the same count, so the copies themselves are read too.
+    const std::string copies = "select 编号, 金额 from 大额 order by 编号";
+    const std::vector<Row> copied = {Row{"2", "20"}, Row{"3", "30"}, Row{"4", "40"}};
+    EXPECT_EQ(rows(copies), copied);
     // Only amount 40, id 4, exceeds 35 in 大额, so one row of 流水 is deleted.
     EXPECT_EQ(conn_->Execute("with c as (select 编号 from 大额 where 金额 > 35) "
                              "delete from 流水 where 编号 in (select 编号 from c)"),
               1);
-    // A select that matches nothing inserts 0 rows without error.
+    // Ids 1, 2 and 3 are left, so the row deleted is id 4.
+    EXPECT_EQ(rows("select 编号, 金额 from 流水 order by 编号"),
+              (std::vector<Row>{Row{"1", "10"}, Row{"2", "20"}, Row{"3", "30"}}));
+    // The delete only reads 大额 through the CTE, so the copies are all there still.
+    EXPECT_EQ(rows(copies), copied);
+    // A select that matches nothing inserts 0 rows without error, and the table stays as it was.
     EXPECT_EQ(conn_->Execute("insert into 大额 select 编号, 金额 from 流水 where 编号 < 0"), 0);
+    EXPECT_EQ(rows(copies), copied);
 }
 
 // ---- schema changes
